The end-to-end energy tests can misjudge what they see. A reply that is not a readable report looks the same as no reply at all. A report that lists processes but lacks its seconds or an energy impact is read through empty optionals, which is undefined behaviour. The restart check would accept a process identifier of 0, and the idle check takes any error from `kill` as proof that the child is gone. Each of these should fail cleanly and say what was wrong, so that a regression in the monitor or sampler is neither hidden nor mislabelled.

These tests run the monitor against a real child process, so when one fails, the failure text is most of what I have to work with. Several checks are weaker than they look. Some confuse two different causes, one pair reads values that may be absent, and two accept outcomes that do not prove what they claim. I want to fix that without changing what a healthy run does.

The first problem is in `ask`. Its comment says that an empty result means that the measurement gave no reply at all. That is not true today, because the function returns whatever `EnergyReport::fromJson` gives, and `fromJson` also returns nothing for text that is not a valid report. One bad reading is enough to fail the whole report. A defect in the encoding would therefore show up as a missing reply and send me to the launch path instead of the JSON.

Take the reply `{"processes":[{"id":1}],"seconds":5}`, which is 36 bytes long and whose single reading has no name. A name is a required key, so `fromJson` returns nothing. Under the present lines `ask` returns an empty optional, exactly as it does when `measure` returns nothing. Under the new lines it first records a failure that gives the size of 36 bytes and the text itself, and then returns the empty optional. A real absence of a reply still returns quietly from the line above, because that can be a legitimate answer when the child cannot be started.

I considered making `ask` return a type with three outcomes, but the callers compare its result with an `EnergyReport` or test it for presence, and both uses are good as they stand. Recording a non-fatal failure inside `ask` keeps the return type and still names the cause. `ADD_FAILURE` is the right macro here because the fatal assertions of GoogleTest return from the function without a value, and `ask` has to return one. A reply can cover the whole process table, so the failure shows only the first 200 characters.

The second problem is the unchecked access to optional members. Once the test has established that `report->processes` is present, it evaluates `*report->seconds` and, for each reading, `*process.energyImpact`. Both are optional in the protocol, and the reader accepts a missing or null optional key as absent. If the seconds went missing beside a process list, the test would read an empty `std::optional`. That is undefined behaviour: the comparison could pass on leftover bytes, or the run could abort when library assertions are enabled.

For both members I use `value_or(0)`. An absent value then compares as 0, which is neither greater than 1.0 nor greater than 0, so the existing bounds reject it without a separate branch. With a reading that has id 1 and no energy impact, the present line compares an indeterminate value with 0. The new line compares 0 with 0, fails, and prints the name and identifier of the process. I prefer this to a fatal assertion because the test can go on to check the other readings and the restart.

There is a related case that those comparisons do not reach. A report with seconds but without processes never gets past the assertion that says "no report within 12 s", which would be a misleading text for a report that is half there. The averaging gives both fields or neither, so `ask` can check that the presence of one equals the presence of the other. For the very first reply both are absent, the two booleans are equal, and the check passes.

The third problem is the check after the restart. The test takes one copy of the state to see that `running` is true and another to compare the identifier with that of the killed child. The monitor uses 0 for the identifier when no child runs, and 0 differs from any real identifier. If the killed child was 4242 and the state held 0, `EXPECT_NE` would pass. The `running` check covers the ordinary form of that fault, but not a state that claims to run without an identifier, nor a change between the two copies.

So I take a single copy of the state, require an identifier above 0, and only then compare it with `childPid`. I also ask the system whether the new process exists, which ties the monitor's own account to something outside it. The same question about the killed child, asked before the restart, should give the opposite answer: the monitor learns of the end only after the platform has reaped the child. The order matters, because a question asked before `running` became false could still find a zombie.

The fourth problem is the last check of the idle test. It expects `::kill(childPid, 0)` to be anything but 0 and concludes that the child has been reaped. However, `kill` returns -1 for more than one reason. With `ESRCH` no such process exists, while with `EPERM` the process exists and the caller may not signal it. The present line passes in both cases. The new condition treats the process as existing when `kill` returns 0 or when `errno` is something other than `ESRCH`, so the `EPERM` case now fails the check and the `ESRCH` case still passes.

I put that condition into a small function, `processExists`, because both the restart test and the idle test need it, and reading `errno` correctly is easy to get wrong in a copy. `errno` is read only when `kill` has just failed, with no call in between. The function needs `<cerrno>`. It must not be given 0, since `kill` would then address the caller's process group, so every use comes after a check that the identifier is positive.

In the idle test I also ask for the child's existence before the clock moves. Without that, a negative answer at the end could come from an identifier that never belonged to a process. The fake clock has not advanced at that point, so the idle limit cannot have ended the child yet. An identifier that is reused very quickly could in theory make the final check fail, but that risk exists with the present line as well whenever the new owner can be signalled, and I accept it.

What has to stay pinned down is the normal sequence: an empty first report, a sample with positive figures that includes the sampler, a kill with exactly one log line, a restart under a new identifier, and a silent stop after the idle limit. The existing bounds and expected texts keep their values, and no waiting time changes. The additions check only what the monitor and the protocol already promise, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "daemon/energy_measurement.h"
@@ -30,6 +31,13 @@
   return predicate();
 }
 
+// Whether the system still has a process with this identifier, which must be above 0; a zombie
+// counts as existing. Signal 0 delivers nothing and only asks. A signal that is refused (EPERM)
+// was meant for a process that is there, so ESRCH alone means that there is none.
+bool processExists(std::int32_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The monitors are locals of each test and hold on to these members, which outlive them because a
 // fixture is destroyed after the test body's locals.
 class EnergyEndToEnd : public ::testing::Test {
@@ -40,12 +48,25 @@
   platform::JsonEncoder encoder;
   const std::unique_ptr<platform::ProcessOwners> owners = platform::linux_os::makeProcDirectoryOwners();
 
-  // An empty result means that the measurement gave no reply at all; a reply without figures yet
-  // is a report whose fields are both absent.
+  // How much of an unreadable reply a failure shows; a whole one may list every process.
+  static constexpr std::size_t shownReplyCharacters = 200;
+
+  // An empty result means that the measurement gave no reply at all, unless a failure recorded
+  // here says that the reply could not be read. A reply without figures yet is a report whose
+  // fields are both absent; one field without the other is a failure too.
   std::optional<protocol::EnergyReport> ask(service::Measurement& measurement, bool frequent) {
     const Reply reply = measurement.measure(service::MeasurementRequest{0, frequent, encoder});
     if (!reply) return std::nullopt;
-    return protocol::EnergyReport::fromJson(std::string(reply->begin(), reply->end()));
+    const std::string json(reply->begin(), reply->end());
+    std::optional<protocol::EnergyReport> report = protocol::EnergyReport::fromJson(json);
+    if (!report) {
+      ADD_FAILURE() << "a reply of " << json.size()
+                    << " bytes is not an energy report: " << json.substr(0, shownReplyCharacters);
+      return std::nullopt;
+    }
+    EXPECT_EQ(report->processes.has_value(), report->seconds.has_value())
+        << "the processes and the seconds they were measured over come together or not at all";
+    return report;
   }
 };
 
@@ -77,10 +98,14 @@
   ASSERT_TRUE(report && report->processes) << "no report within 12 s";
   // Within 12 s, asked every 2 s, where an unforced child reports after 60 s; the window is
   // the child's first sample, from its start (later on a loaded machine) to the signal.
-  EXPECT_GT(*report->seconds, 1.0);
+  // An absent figure counts as 0, here and for each process, and so fails its check.
+  EXPECT_GT(report->seconds.value_or(0), 1.0)
+      << (report->seconds ? "the window is too short" : "the report has no seconds");
   bool sawSampler = false;
   for (const protocol::ProcessReading& process : *report->processes) {
-    EXPECT_GT(*process.energyImpact, 0);
+    EXPECT_GT(process.energyImpact.value_or(0), 0)
+        << process.name << " (" << process.id << ") is listed "
+        << (process.energyImpact ? "with an energy impact that is not positive" : "without an energy impact");
     sawSampler = sawSampler || (process.id == childPid && process.name == "tessary-sampler");
   }
   EXPECT_FALSE(report->processes->empty());
@@ -93,10 +118,17 @@
   ASSERT_TRUE(eventually([&] { return !monitor.state().running; }, 10s));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"powermetrics exited with 9"});
   EXPECT_FALSE(monitor.state().tickerActive);
+  // Asked before the restart, and only now that the child's end has been reported.
+  EXPECT_FALSE(processExists(childPid)) << "the killed child has been reaped";
   // The new child has no sample yet, and the report of the killed one is not served in its place.
   EXPECT_EQ(ask(measurement, false), protocol::EnergyReport(std::nullopt, std::nullopt));
-  EXPECT_TRUE(monitor.state().running);
-  EXPECT_NE(monitor.state().childProcessIdentifier, childPid);
+  // One copy of the state, so that its fields belong together. The identifier is 0 when no child
+  // runs, which differs from the killed child's as well, so it has to be a real one first.
+  const energy::EnergyMonitor::State restarted = monitor.state();
+  EXPECT_TRUE(restarted.running);
+  ASSERT_GT(restarted.childProcessIdentifier, 0);
+  EXPECT_NE(restarted.childProcessIdentifier, childPid);
+  EXPECT_TRUE(processExists(restarted.childProcessIdentifier)) << "the new child is a real process";
 }
 
 TEST_F(EnergyEndToEnd, IdleChildIsStoppedBySignal15WithoutALogLine) {
@@ -109,6 +141,8 @@
   ASSERT_TRUE(ask(measurement, false));
   const std::int32_t childPid = monitor.state().childProcessIdentifier;
   ASSERT_GT(childPid, 0);
+  // Without this, an identifier that never was a process would pass for a reaped child below.
+  ASSERT_TRUE(processExists(childPid)) << "the child runs before the idle limit";
 
   // One nanosecond past the limit, so the idle time exceeds it rather than just equalling it. No
   // request follows, as a new one would count as use.
@@ -117,9 +151,9 @@
   // test allows up to 10 s.
   ASSERT_TRUE(eventually([&] { return !monitor.state().running; }, 10s));
   EXPECT_TRUE(log.lines().empty());
-  // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
-  // existing, so a failure here shows that the child was reaped and not merely ended.
-  EXPECT_NE(::kill(childPid, 0), 0) << "the child has ended and been reaped";
+  // A zombie still counts as existing, so this shows that the child was reaped and not merely
+  // ended.
+  EXPECT_FALSE(processExists(childPid)) << "the child has ended and been reaped";
 }
 
 // A failed launch gives no reply, unlike a started child without samples, and leaves one log line
